A listener on a PXIOService hears nothing when the watched device leaves its sysfs path through a rename, or because a device above it in the tree is renamed. Network interfaces do this routinely. The listener goes on treating the service as live, although its reads no longer find a device.

Such a departure should be reported as kPXIOMessageServiceIsTerminated with the action text "move", once per departure. A device that was already absent when watching started should not be reported this way. Events that carry the device's own path should be reported as they are today.

The handler given to DeviceEvents::start compares the captured path with event.sysfsPath first and returns on any difference. Only then does it look at the action: "add" is dropped, "remove" becomes kPXIOMessageServiceIsTerminated, and any other action becomes kPXIOMessageServicePropertyChange. That works as long as each event about the watched device carries the path the watch started with.

A "move" event breaks that assumption, because it carries the path the device has afterwards. Take a service on /sys/devices/virtual/net/veth0 whose interface is renamed to veth1. The event has action "move" and a sysfsPath ending in veth1, so the first comparison fails and the handler returns. No "remove" normally follows for veth0, so the listener is never told. The same silence covers devices below a renamed one, since the kernel announces the move of the renamed device only. Registry handles are one per sysfs path, so for this service the device really has gone away, and termination is the right message.

One way to detect this is to read the old path from the event's device, where udev offers it as the DEVPATH_OLD property. I decide against it. DeviceEvent allows a null device, and events can also come straight from the kernel broadcast, where the device is probably looked up in sysfs and would lack that property. Descendants would need a path prefix comparison as well. Asking the registry whether a device is still at the watched path answers the actual question in all these cases. It costs one deviceAtPath lookup for each "move" event on another path, plus one when the watch starts, and moves are rare.

The presence check alone is not enough, because an absent device would be reported again at each later move of any unrelated device. The watch therefore needs to remember whether the device is gone. I put that state, the path and the decision into Watch, which is private to this class and already has the right lifetime. Its messageFor returns the message an event stands for, or an empty optional, and the handler only passes the result to deliver. In the veth0 example messageFor finds gone false and no device at the path, so it returns kPXIOMessageServiceIsTerminated and the listener receives the text "move". If an unrelated interface moves afterwards, gone is already true and nothing is returned.

The initial value of gone comes from the same lookup. A handle can outlive its device, so a listener may be added when nothing is at the path any more, and an unrelated move must not then look like a fresh departure. Each later "move" elsewhere refreshes gone in both directions. If a parent is renamed back and brings the device with it, the next such departure is reported again.

Events on the watched path keep their meaning. A "change" still gives kPXIOMessageServicePropertyChange, a "remove" still gives termination, including a repeated one, and "add" still gives nothing; they now also update gone. A "move" onto the watched path remains a property change, as today. Two cases need a word. If another device takes the old name before the event is handled, the lookup finds a device and no termination is sent, but the newcomer's own "move" carries the watched path and is reported. If the device is being removed while some other device moves, termination can arrive twice, first with "move" and then with "remove". I accept that, because suppressing a genuine "remove" would be worse.

Lifetime needs care, since a listener may drop the watch from inside its callback. The gone flag is updated before deliver runs, and the handler does not touch watch_ after that call. The service does not follow the device to its new path, because that path belongs to a different handle.

A test should rename a watched device and expect exactly one termination with "move", then move an unrelated device and expect silence. It should also cover a child of a renamed device, an unrelated move while the watched device stays in place, and a listener added after its device has gone. The present results for "change", "remove" and "add" on the watched path are worth pinning down next to these.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "system/internal/DeviceRegistry.h"
 
@@ -172,6 +174,31 @@
 // ---- Notifications ------------------------------------------------------------------------------
 
 struct PXIOService::Watch {
+  explicit Watch(std::string sysfsPath) : path(std::move(sysfsPath)), gone(!devicePresent()) {}
+
+  bool devicePresent() const { return static_cast<bool>(DeviceRegistry::deviceAtPath(path.c_str())); }
+
+  // The message `event` stands for to the listeners, or nothing when it does not concern them.
+  std::optional<uint32_t> messageFor(const DeviceEvent& event) {
+    const std::string_view action(event.action);
+    if (path == event.sysfsPath) {
+      gone = action == "remove";
+      if (action == "add") return std::nullopt;  // the device is there already
+      // "remove" is reported as termination; any other action, such as "change", is reported as a
+      // property change.
+      return gone ? kPXIOMessageServiceIsTerminated : kPXIOMessageServicePropertyChange;
+    }
+    // A "move" carries the new path, and the devices below the moved one get no event of their
+    // own. So any move elsewhere may have taken the device from its path: look whether it is
+    // still there, and report a departure once.
+    if (action != "move") return std::nullopt;
+    const bool wasGone = std::exchange(gone, !devicePresent());
+    if (wasGone || !gone) return std::nullopt;
+    return kPXIOMessageServiceIsTerminated;
+  }
+
+  const std::string path;
+  bool gone;  // no device was at `path` when last looked at or told
   DeviceEvents events;
 };
 
@@ -180,17 +207,12 @@
   // One watch serves all of a service's listeners. It starts on the run loop current at the first
   // add, and it keeps the sysfs path of that moment.
   if (!watch_) {
-    watch_ = std::make_unique<Watch>();
-    const std::string path = sysfsPath();
+    watch_ = std::make_unique<Watch>(sysfsPath());
     // The watch lives no longer than this service: it may hold `this`.
-    watch_->events = DeviceEvents::start(PXRunLoop::current(), [this, path](const DeviceEvent& event) {
-      if (path != event.sysfsPath) return;
-      const std::string_view action(event.action);
-      if (action == "add") return;  // the device is there already
-      // "remove" is reported as termination; any other action, such as "change", is reported as a
-      // property change carrying the action text.
-      deliver(action == "remove" ? kPXIOMessageServiceIsTerminated : kPXIOMessageServicePropertyChange,
-              event.action);
+    watch_->events = DeviceEvents::start(PXRunLoop::current(), [this](const DeviceEvent& event) {
+      // Every message carries the action text. A listener may stop the watch, so it is not used
+      // after deliver.
+      if (const std::optional<uint32_t> message = watch_->messageFor(event)) deliver(*message, event.action);
     });
   }
   // A listener added twice is called twice for each message, and a single remove takes out every
